When the steady scene check in the frame allocation benchmark fails, all it yields is a single true or false. Nobody can tell whether routines on one kind of wait never resumed, reminders never fired again, or the running and pending counts are off. On failure, print to stderr each expectation that was missed, with actual and expected figures. A healthy scene should print nothing extra.

AllGoing judges four things: that each patrol has a lap above zero, that each reminder has a tally above 3, that RunningCount equals patrols.size(), and that PendingCount equals three times reminders.size(). It joins them with && and returns one bool, so the figures behind a failure are lost as soon as it returns. The failure matters because a low allocation figure proves little if the work has stopped, and the person reading it then has to find out which kind of work stopped.

The patrols are the worst case, because std::all_of covers all of them at once although they use four kinds of wait. Suppose the 100 patrols on RealSeconds never resume while everything else runs. Today patrolling is false and AllGoing returns false, exactly as it would for a lost delayed call. With the new check, stderr gets "steady scene: patrols resumed from real seconds: 0, expected 100", which points straight at one kind of wait. If instead one delayed call is lost and everything else is in order, the line reads "steady scene: delayed calls pending: 299, expected 300".

I considered leaving AllGoing alone and adding a separate function that explains a failure. That would state the thresholds twice, and the explanation could drift away from the verdict. Instead, AllGoing counts and compares through one small local lambda, which both clears the result and prints the mismatch, so a false result always comes with at least one line. The lambda does not stop at the first mismatch, unlike the && chain, so several faults in the same run are all reported. That is useful because a stopped routine may show up both as a missing lap and as a wrong running count.

The verdict itself must not change. Every patrol having a lap is the same condition as each of the four groups having kPatrolsPerWait patrols with a lap, given the 400 patrols split evenly between the waits. The reminder threshold stays at more than 3, since Start accounts for the first three. The two world counts are still compared for exact equality, so a surplus is reported as well as a shortage. AllGoing keeps its name and return type, so the call in main stays as it is.

Timing also matters. The call already sits after the second allocation snapshot and before the benchmark runs further frames. Printing inside AllGoing therefore cannot affect the counted figures, and the numbers describe the scene at the end of the counted run instead of after an arbitrary number of benchmark iterations. The comment at the call should say so, because moving the call would now make the messages misleading too. I choose stderr to keep the diagnosis apart from results written to stdout. To verify this, one can make a single wait case in a local build never finish and confirm that only its group is named among the patrol lines, then confirm that an intact scene prints none of these lines.

@@ -164,17 +164,34 @@
     }
 
     // True when every routine and delayed call is still going and each has come round at least once.
+    // Otherwise prints every expectation that was missed to stderr.
     bool AllGoing() {
-        const bool patrolling =
-            std::all_of(patrols.begin(), patrols.end(), [](const Patrol* p) { return p->laps > 0; });
+        bool going = true;
+        const auto expect = [&going](const char* what, size_t actual, size_t expected) {
+            if (actual == expected) return;
+            going = false;
+            std::fprintf(stderr, "steady scene: %s: %zu, expected %zu\n", what, actual, expected);
+        };
+        // Counted for each kind of wait, so that a failure names the kind that does not resume.
+        const auto resumed = [this](Patrol::Wait wait) {
+            return static_cast<size_t>(
+                std::count_if(patrols.begin(), patrols.end(),
+                              [wait](const Patrol* p) { return p->wait == wait && p->laps > 0; }));
+        };
+        expect("patrols resumed from scaled seconds", resumed(Patrol::Wait::ScaledSeconds), kPatrolsPerWait);
+        expect("patrols resumed from real seconds", resumed(Patrol::Wait::RealSeconds), kPatrolsPerWait);
+        expect("patrols resumed from a condition", resumed(Patrol::Wait::Condition), kPatrolsPerWait);
+        expect("patrols resumed from next frame", resumed(Patrol::Wait::NextFrame), kPatrolsPerWait);
         // Start accounts for the first three, so a fourth must come from a delayed call.
-        const bool reminding = std::all_of(reminders.begin(), reminders.end(),
-                                           [](const Reminder* r) { return r->reminders > 3; });
+        const auto reminding = std::count_if(reminders.begin(), reminders.end(),
+                                             [](const Reminder* r) { return r->reminders > 3; });
+        expect("reminders called back", static_cast<size_t>(reminding), reminders.size());
         engine::World& world = bench.world();
         // Exact equality, here 400 routines and 300 calls, catches one that was lost as well as
         // one scheduled twice.
-        return patrolling && reminding && world.routines().RunningCount() == patrols.size() &&
-               world.delayedCalls().PendingCount() == 3 * reminders.size();
+        expect("routines running", world.routines().RunningCount(), patrols.size());
+        expect("delayed calls pending", world.delayedCalls().PendingCount(), 3 * reminders.size());
+        return going;
     }
 };
 
@@ -190,7 +207,8 @@
     scene.bench.Frames(kCountedFrames);
     const bench::AllocationCounts after = bench::AllocationCounts::Now();
     // Checked after the second snapshot, so the check itself adds nothing to the count, and before
-    // the benchmark runs further frames.
+    // the benchmark runs further frames, so that any figures it prints describe the scene as the
+    // counted frames left it.
     const bool going = scene.AllGoing();
 
     // Registered only now, which keeps the benchmark library's own allocations out of the counted
